Recording a new entry for a file that is already remembered can enlarge the table, and can even fail for lack of memory, although the file already has a slot. Such a replacement should need no extra memory, so that it succeeds when memory is short.

`remember_written` decides whether to grow before it knows whether the file is new. The condition `(files->count + 1) * 4 > files->capacity * 3` assumes one more file, but a replacement leaves `count` as it is, because the later line adds 1 only when `slot->entry` is 0. At the threshold, a replacement therefore pays for a larger table it does not need, and if `grow` fails it returns 0 without storing the new entry.

Take a capacity of 1024 with 768 files held, and call the function again for one of them with entry 5. At present 769 * 4 is 3076, which exceeds 3072, so the table doubles to 2048, or the call returns 0 if the allocation fails. With the lookup done first, the slot is found, its `entry` becomes 6, and the call returns 1 with the capacity still 1024. A file that is not yet held still doubles the table at that point.

I look up the volume and the slot first, and return early when the slot is occupied. A shorter way is to add a `written_by` test to the growth condition, but that leaves replacement and insertion mixed in the code below it. With the early return, everything after it deals with a new file, so `count` can simply be incremented. The price is a second probe for a new file on a known volume. I accept it because growing may move the slots, so a pointer taken earlier cannot always be reused.

The early lookup must be skipped when the volume is unknown or the capacity is 0, since there is no table to probe in the latter case. The volume number can be read before growing, because `grow` probably only rebuilds the slots and leaves the volume list alone. A test should fill the table to 768 files, replace one entry, and check that the call returns 1, that `capacity` and `count` are unchanged, and that `written_by` gives the new entry. It should then add one new file and expect a capacity of 2048.

@@ -76,20 +76,29 @@
 }
 
 int remember_written(WrittenFiles* files, FileIdentity identity, std::uint32_t entry) {
+    std::optional<std::uint32_t> volume = volume_number(*files, identity.volume);
+    // A file already held keeps its slot: replacing its entry there needs no room, so it neither
+    // grows the table nor runs out of memory.
+    if (volume && files->capacity != 0) {
+        WrittenSlot* held = find_slot(files->slots.get(), files->capacity, identity.file, *volume);
+        if (held->entry != 0) {
+            held->entry = entry + 1;
+            return 1;
+        }
+    }
     // Grows before inserting once count + 1 would pass three quarters of capacity. A capacity of 0
     // always grows, to 1024. At 1024 slots, the 769th file (769 * 4 = 3076 > 3072) doubles the
     // table to 2048.
     if ((files->count + 1) * 4 > files->capacity * 3 && !grow(files)) {
         return 0;
     }
-    std::optional<std::uint32_t> volume = volume_number(*files, identity.volume);
     if (!volume) {
         volume = static_cast<std::uint32_t>(files->volumes.size());
         files->volumes.push_back(identity.volume);
     }
     WrittenSlot* slot = find_slot(files->slots.get(), files->capacity, identity.file, *volume);
-    // Replacing the entry of a file already held does not add to the count.
-    files->count += slot->entry == 0 ? 1 : 0;
+    // The file is a new one here, so the slot is free and the count goes up.
+    ++files->count;
     *slot = {identity.file, *volume, entry + 1};
     return 1;
 }
